Mistakes in the predefined colour combinations go unnoticed until somebody sees wrong colours. A combination that is missing from the table, a combination without a name, an omitted triple or channel, and a channel outside 0 to 255 all compile today. The assignment of stated colours to the 13 roles is also written out by hand, and nothing confirms that each role receives one. Such mistakes should stop the build, with a message that says what is wrong. The twelve existing combinations must keep their numbers, names and resulting colours, and callers must need no change.

The combinations are a hand-written table of names and RGB triples, and the compiler currently guards it in one direction only. The comment above kCombinations says that an initializer list longer than kColorCombinationCount does not compile. A shorter list does compile, because std::array value-initializes the elements that have no initializer. Such an entry has a null name and six triples of zeros.

That matters because the configuration window fills its list by counting from 1 to kColorCombinationCount and asking for each name. If kColorCombinationCount grew to 13 without a new table entry, the window would probably offer an item with an empty label. Choosing that item would write 0 into every role, which means black text on a black background.

The same gap exists inside an entry. Rgb is an aggregate of three plain ints, so a triple written as {255, 0} gets a blue value of 0 without any complaint. If one whole triple is dropped from the middle of an entry, the later triples each move one member forward and radioText becomes {0, 0, 0}. Black is a legitimate colour in this table, so a check on the finished values cannot tell an omitted triple from an intended one.

Out-of-range channels are the third case. bgr() combines the channels with shifts and bitwise OR and does not mask them. A mistyped {300, 0, 0} therefore packs to 300, which is 0x00012C, and that reads back as red 44 and green 1. The result is a nearly black colour where a strong red was meant, and nothing points to the typing mistake.

To make omissions detectable, I give r, g and b default member initializers of -1. Rgb remains an aggregate, so the existing table rows keep compiling as they are written. An omitted channel, an omitted triple and an omitted entry all then contain -1, and a range check from 0 to 255 rejects an omission and a mistyped number in the same way. A separate flag for "was set" would need more code and would say no more than this.

Combination gets a constexpr complete() that requires a non-null, non-empty name and six triples in range. A static_assert applies it to the whole table with std::all_of, which is constexpr in C++20. The project already relies on C++20, because ColorSet declares a defaulted operator==. I prefer this to a check at run time inside applyColorCombination. The table is a constant, so a mistake in it belongs to the person who edits it, and a run-time check would still need some fallback behaviour for the user.

The second half of the problem is the role assignment. applyColorCombination writes six roles from the combination and then copies those values into seven derived roles, one statement per role. All 13 roles are covered today, but only careful reading confirms that. If a statement were lost, the role would keep whatever colour the set held before, so the fault would depend on the previous choice and would be hard to recognise. The copies also depend on statement order, since each one reads a role that an earlier statement has written.

I replace those statements with a table, kRoleSources, that pairs each ColorRole with a pointer to the Combination member it takes. The derived roles name their stated triple directly, so ComboBackground and ListBoxBackground both point to editBackground, and CheckText points to radioText. The function then becomes a single loop, and no role is read back from the set. A switch over ColorRole was the other candidate, but its coverage would rest on compiler warnings that may or may not be enabled.

The role table needs its own check, because a std::array of kColorRoleCount elements also accepts a short list. rolesInOrder() requires that entry i holds the role with the value i and has a non-null member pointer. A missing, repeated or swapped entry therefore fails the static_assert. If ColorRole and kColorRoleCount are extended together, the build stops until the new role gets a source. If somebody extends the enum and forgets the count, this check does not notice it, and that is a matter for the header that declares both.

The results for existing combinations do not change. Take combination 2, Gray Mist, whose main background is {192, 192, 192} and whose edit background is {255, 255, 255}. At present MainBackground becomes 12632256, and RadioBackground and CheckBackground are copied from it. EditBackground becomes 16777215 and is copied to ComboBackground and ListBoxBackground. With the loop, the same six roles get the same two integers straight from bgr(), and the text roles remain 0.

Numbers outside the table need no new handling. The valid() test still comes before the index in applyColorCombination, so 0 and 13 return before the loop starts and leave the set as it was. The existing tests call the function with both of those numbers. The number of a combination is still its table position plus one, because no row moves. The comments that describe the two-step copy and the limit on the table length do have to be rewritten, since both would otherwise describe the old state.

A run-time test cannot pin down the new checks, because a faulty table no longer produces a program to run. What tests should pin down is the unchanged outcome. For a combination such as Camouflage, all 13 roles should be compared with explicit integers, starting from a set whose colours all differ from the expected ones, so that a skipped role would show. The assertions themselves can be tried by hand, by shortening a triple or removing a role entry locally and confirming that compilation stops with the matching message.

@@ -1,11 +1,12 @@
 /*
  * Holds twelve named colour combinations, each as six RGB triples in a fixed-order table. Numbers
- * from callers are 1-based and are checked by valid before indexing. applyColorCombination
- * converts each triple to the packed BGR integer the colour set stores and writes the six stated
- * roles. It then copies those values into the seven derived roles.
+ * from callers are 1-based and are checked by valid before indexing. A second table gives the
+ * triple that each role of a colour set takes. applyColorCombination packs that triple into the BGR
+ * integer the colour set stores. Both tables are checked at compile time.
  */
 #include "appearance/color_combinations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace appearance {
@@ -15,19 +16,30 @@
 using collection::ColorRole;
 
 struct Rgb {
-    int r, g, b;
+    // A channel left out of an initializer stays -1, which inRange rejects.
+    int r = -1, g = -1, b = -1;
     // Packs red into the low byte and blue into bits 16..23. For example, {255, 128, 0} becomes
     // 0x0080FF.
     int bgr() const { return r | (g << 8) | (b << 16); }
+    constexpr bool inRange() const {
+        return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+    }
 };
 
 struct Combination {
     const char* name;
     Rgb mainBackground, majorTitle, minorTitle, editBackground, editText, radioText;
+    // True if the entry has a name and all six triples are fully stated and in range.
+    constexpr bool complete() const {
+        return name != nullptr && *name != '\0' && mainBackground.inRange() &&
+               majorTitle.inRange() && minorTitle.inRange() && editBackground.inRange() &&
+               editText.inRange() && radioText.inRange();
+    }
 };
 
 // Entry n - 1 is combination n, so reordering the table renumbers the combinations. An initializer
-// list longer than kColorCombinationCount does not compile.
+// list longer than kColorCombinationCount does not compile. A shorter one, or an entry with a part
+// left out, fails the assertion below the table.
 constexpr std::array<Combination, kColorCombinationCount> kCombinations = {{
     {"Monochrome", {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
     {"Gray Mist", {192, 192, 192}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
@@ -73,6 +85,43 @@
      {127, 127, 127}},
 }};
 
+static_assert(std::all_of(kCombinations.begin(), kCombinations.end(),
+                          [](const Combination& c) { return c.complete(); }),
+              "every combination needs a name and six triples of channels from 0 to 255");
+
+// Pairs a role of a colour set with the stated triple that it takes.
+struct RoleSource {
+    ColorRole role;
+    Rgb Combination::*stated;
+};
+
+// One entry per role, in the order of ColorRole. The combo and list box pairs take the edit pair,
+// the radio and check backgrounds the main background, and the check text the radio text.
+constexpr std::array<RoleSource, collection::kColorRoleCount> kRoleSources = {{
+    {ColorRole::MainBackground, &Combination::mainBackground},
+    {ColorRole::MajorTitle, &Combination::majorTitle},
+    {ColorRole::MinorTitle, &Combination::minorTitle},
+    {ColorRole::EditBackground, &Combination::editBackground},
+    {ColorRole::EditText, &Combination::editText},
+    {ColorRole::ComboBackground, &Combination::editBackground},
+    {ColorRole::ComboText, &Combination::editText},
+    {ColorRole::ListBoxBackground, &Combination::editBackground},
+    {ColorRole::ListBoxText, &Combination::editText},
+    {ColorRole::RadioBackground, &Combination::mainBackground},
+    {ColorRole::RadioText, &Combination::radioText},
+    {ColorRole::CheckBackground, &Combination::mainBackground},
+    {ColorRole::CheckText, &Combination::radioText},
+}};
+
+constexpr bool rolesInOrder() {
+    for (int i = 0; i < collection::kColorRoleCount; ++i) {
+        const RoleSource& source = kRoleSources[i];
+        if (static_cast<int>(source.role) != i || source.stated == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rolesInOrder(), "kRoleSources must give each ColorRole a triple, in enum order");
+
 bool valid(int number) {
     return number >= 1 && number <= kColorCombinationCount;
 }
@@ -88,20 +137,9 @@
 void applyColorCombination(collection::ColorSet& set, int number) {
     if (!valid(number)) return;
     const Combination& c = kCombinations[number - 1];
-    set[ColorRole::MainBackground] = c.mainBackground.bgr();
-    set[ColorRole::MajorTitle] = c.majorTitle.bgr();
-    set[ColorRole::MinorTitle] = c.minorTitle.bgr();
-    set[ColorRole::EditBackground] = c.editBackground.bgr();
-    set[ColorRole::EditText] = c.editText.bgr();
-    set[ColorRole::RadioText] = c.radioText.bgr();
-    // The derived seven.
-    set[ColorRole::ComboBackground] = set[ColorRole::EditBackground];
-    set[ColorRole::ListBoxBackground] = set[ColorRole::EditBackground];
-    set[ColorRole::ComboText] = set[ColorRole::EditText];
-    set[ColorRole::ListBoxText] = set[ColorRole::EditText];
-    set[ColorRole::RadioBackground] = set[ColorRole::MainBackground];
-    set[ColorRole::CheckBackground] = set[ColorRole::MainBackground];
-    set[ColorRole::CheckText] = set[ColorRole::RadioText];
+    for (const RoleSource& source : kRoleSources) {
+        set[source.role] = (c.*source.stated).bgr();
+    }
 }
 
 }  // namespace appearance
